In the driving control, what belongs to one car is spread over parallel variables and a bare array index. `steerCar` takes the index 0 or 1 next to a separately passed body, axes and keys, and nothing checks that they belong together. `driveCars` then spells out the blue and red handling twice and repeats the index when it checks the jump lock. A mismatched pair would compile and push the wrong car. Each car's data should be tied together in one place and both cars should run through the same code, with unchanged driving, boost and jump behaviour.

`driveCars` handles two cars, but no object in the code stands for a car. The blue car is the combination of `0`, `blueCarBody`, `blueAxes`, `blueDrive` and `kBlueCarKeys`, and the red car is the same combination with `1` and the red names. The reader has to carry that association through the function, and it is stated again at each use.

The weak point is the call to `steerCar`. It takes an `int`, a `RigidBody&`, a `CarAxes` and a `CarKeys`, and these only make sense if they all describe the same car. Passing `redAxes` with `blueCarBody`, or index 1 with the blue body, compiles without complaint. The result would be a car that accelerates along the other car's nose or spends the other car's boost. The final part has the same risk, because `gameState.jumpActive[0]` has to be paired by hand with `blueCarBody` and `blueDrive`.

The pairs are correct today, so this is not a behaviour fix. I want the association made once per car, and after that I want the code to talk about a car rather than about an index that happens to match a body. A small struct in the anonymous namespace does this. It holds the body, the car's entries in `gameState`, its axes, its keys and the collected drive. A helper called `makeCar` builds it from the index, the body and the key map, so the index appears in one call per car and the subscripts stay inside that helper.

The `gameState` entries have to be references, not copies. `steerCar` lowers the boost store, records the jump time and sets the jump lock, and all of that must land in the shared state, because the lock is cleared by something outside this control. There is also an ordering reason inside `driveCars`. The lock check before the drive is applied must see a lock that `steerCar` set a moment earlier in the same step. A copied `bool` would still be false at that point, and a jumping car would receive one step of drive it does not get today.

A named enum for 0 and 1 would be the smaller alternative. It makes the subscripts easier to read, but it still leaves four loosely related arguments and the duplicated blue and red statements, so the mismatch stays possible. Another option is to keep only the index in the struct and continue to write `gameState.boost[car.index]`. That works, but every access would still spell out the lookup, and binding the entries once gives shorter conditions.

I name the boost reference `boostStore`, because `keys.boost` is the held key and the two meet in one condition. `keys.boost && car.boostStore > kBoostThreshold` makes clear which is the key and which is the amount. Inside `steerCar` I keep local references called `axes` and `keys` to the struct's members, so the expressions that use them read as before, and only the statements that touch the body or the shared state change.

The two phases in `driveCars` have to survive. At present both cars' axes are taken before either car is steered, and the accelerations are applied only after both calls to `steerCar`. I build both cars first, then steer both in one loop, then apply the drives in a second loop. A single loop would be shorter, but it would push the blue car before the red car is steered, and I have no reason to alter that sequence in a readability change.

One small ordering detail does move. Today the red keys are read after the blue car has been steered, whereas now both sets of keys are read while the cars are being built. The blue keys still come before the red ones, since elements of a braced initialiser are evaluated in order. Held-key state should not depend on an impulse given to a body, so I expect no visible difference from this.

Take the red car with a boost store of 33, its boost key held and its jump lock off. Today the call with index 1 sets the drive to the boost acceleration along the red nose and stores 32.5 in `gameState.boost[1]`. In the new form `car.boostStore` refers to that same float, the comparison and the cast are the same, and the entry again ends at 32.5. The blue entry is untouched in both forms.

Now take the blue car with forward and jump held and the lock off. `steerCar` computes a forward drive, then stores the clock time, applies the jump impulse and sets `gameState.jumpActive[0]`. Today the later check on index 0 finds the lock set and skips the drive. With the struct, `car.jumpActive` is that same element, so the second loop skips the drive too. If the lock was already on, the jump branch is not entered in either form, and any held steering key still applies its torque.

The zero push needs care because it looks redundant. A car with no keys held and no lock still gets `addForce` with a zero vector, and the existing comment says this keeps the body awake. The loop must therefore test only the lock and never whether the drive is zero. I merge that comment with the one about locked cars, since both now describe the same statement instead of one remark sitting on each copy.

Tests should pin down the per-car separation rather than the new type, which stays internal. Useful cases are that boosting one car leaves the other car's store alone, that a jump locks only the jumping car and withholds its drive in that same step, and that the other car still drives in that step. `driveCars` keeps its signature and its early return, so its callers need no change.

@@ -46,10 +46,36 @@
     return {q * glm::vec3(0, 0, 1), q * glm::vec3(1, 0, 0), q * glm::vec3(-1, 0, 0)};
 }
 
+// One car for the coming step. The references are the car's own entries in gameState, so a lock
+// set while steering is seen when the drive is applied.
+struct Car {
+    RigidBody& body;
+    float& boostStore;
+    bool& jumpActive;
+    double& jumpTime;
+    CarAxes axes;
+    CarKeys keys;
+    glm::vec3 drive; // what steerCar returned, zero until then
+};
+
+// The index is the car's place in gameState's arrays: 0 blue, 1 red.
+Car makeCar(int index, RigidBody& body, const CarKeyMap& keyMap)
+{
+    return {body,
+            gameState.boost[index],
+            gameState.jumpActive[index],
+            gameState.jumpTime[index],
+            axesOf(body),
+            readKeys(keyMap),
+            glm::vec3(0.0f)};
+}
+
 // Steering and jumping act at once; the returned driving acceleration is applied after both
 // players' keys have been read.
-glm::vec3 steerCar(int car, RigidBody& body, const CarAxes& axes, const CarKeys& keys)
+glm::vec3 steerCar(Car& car)
 {
+    const CarAxes& axes = car.axes;
+    const CarKeys& keys = car.keys;
     glm::vec3 drive(0.0f);
     // Forward and backward held together cancel to zero drive. Boost then replaces whatever drive
     // was built, even a backward one.
@@ -57,30 +83,30 @@
         drive = kDriveAcceleration * axes.forward;
     if (keys.backward)
         drive -= kDriveAcceleration * axes.forward;
-    if (keys.boost && gameState.boost[car] > kBoostThreshold && !gameState.jumpActive[car]) {
+    if (keys.boost && car.boostStore > kBoostThreshold && !car.jumpActive) {
         drive = kBoostAcceleration * axes.forward;
         // From the starting store of 33 at 0.5 per step, boost lasts 66 steps before the store
         // drops below the threshold.
-        gameState.boost[car] = static_cast<float>(gameState.boost[car] - kBoostCost);
+        car.boostStore = static_cast<float>(car.boostStore - kBoostCost);
     }
     // Holding left and right together cancels both torques and, with forward held, both side
     // accelerations.
     if (keys.left) {
-        body.addTorque(glm::vec3(0.0f, kSteeringImpulse, 0.0f), ForceMode::Impulse);
+        car.body.addTorque(glm::vec3(0.0f, kSteeringImpulse, 0.0f), ForceMode::Impulse);
         if (keys.forward)
             drive += kSideAcceleration * axes.left;
     }
     if (keys.right) {
-        body.addTorque(glm::vec3(0.0f, -kSteeringImpulse, 0.0f), ForceMode::Impulse);
+        car.body.addTorque(glm::vec3(0.0f, -kSteeringImpulse, 0.0f), ForceMode::Impulse);
         if (keys.forward)
             drive += kSideAcceleration * axes.right;
     }
     // The lock set here blocks boost, further jumps and driving until something else clears
     // jumpActive.
-    if (keys.jump && !gameState.jumpActive[car]) {
-        gameState.jumpTime[car] = clockNow();
-        body.addForce(glm::vec3(0.0f, kJumpImpulse, 0.0f), ForceMode::Impulse);
-        gameState.jumpActive[car] = true;
+    if (keys.jump && !car.jumpActive) {
+        car.jumpTime = clockNow();
+        car.body.addForce(glm::vec3(0.0f, kJumpImpulse, 0.0f), ForceMode::Impulse);
+        car.jumpActive = true;
     }
     return drive;
 }
@@ -92,16 +118,16 @@
     if (gameState.kickoffActive || !blueCarBody || !redCarBody)
         return;
 
-    const CarAxes blueAxes = axesOf(*blueCarBody);
-    const CarAxes redAxes = axesOf(*redCarBody);
-    const glm::vec3 blueDrive = steerCar(0, *blueCarBody, blueAxes, readKeys(kBlueCarKeys));
-    const glm::vec3 redDrive = steerCar(1, *redCarBody, redAxes, readKeys(kRedCarKeys));
+    // Both cars' axes and keys are read before either car is pushed.
+    Car cars[] = {makeCar(0, *blueCarBody, kBlueCarKeys), makeCar(1, *redCarBody, kRedCarKeys)};
+    for (Car& car : cars)
+        car.drive = steerCar(car);
 
-    // Also a zero push every step: it keeps the body awake, as the game was tuned with.
-    if (!gameState.jumpActive[0])
-        blueCarBody->addForce(blueDrive, ForceMode::Acceleration);
-    // While a car's jump lock is on it gets no drive, though its steering torque from steerCar has
-    // already been applied.
-    if (!gameState.jumpActive[1])
-        redCarBody->addForce(redDrive, ForceMode::Acceleration);
+    for (Car& car : cars) {
+        // While a car's jump lock is on it gets no drive, though its steering torque from steerCar
+        // has already been applied. Otherwise even a zero push is made every step: it keeps the
+        // body awake, as the game was tuned with.
+        if (!car.jumpActive)
+            car.body.addForce(car.drive, ForceMode::Acceleration);
+    }
 }
